When a very large list is sorted by name or extension, the splitting of big ranges nests one call deeper each time the names part, so its stack use grows with the length of the names. A long shared prefix that a few names leave at each character can take megabytes of stack. Nesting should depend on the number of entries instead, with the resulting order unchanged.

Partition sorts a range whose entries share the first d bytes of their sort string. A range of at most BucketLimit entries goes to SortBucket. A larger one is divided into buckets by the byte at d, and the present code then calls Partition for every bucket with more than one entry. Nothing relates the size of such a bucket to the size of its range, so a bucket can hold nearly all of the entries and still cost a nested call. The depth is therefore limited mainly by how many positions the names part at. Each call also keeps its per-byte tables, count and start among them, on the stack while the nested calls run. I put them at about 9 KB a call.

Take 20,000 names and assume BucketLimit is 16384. For each k from 0 to 199, one name is k times "a" followed by "b", and the other 19,800 names start with 200 times "a" and end in a number. At every one of the first 200 positions a single entry leaves, and the rest form a bucket that is still above BucketLimit. The present lines make a nested call for that bucket each time, which gives 200 nested calls and roughly 1.8 MB of stack. With the new lines, the big bucket is taken up by the enclosing for (;;) loop and the single entry is skipped, so these 200 positions need no nested call at all.

The remedy is to let the largest bucket continue in the same call by resetting lo, hi and d, and to recurse only for the others. Any bucket other than the largest has at most half of the range. If only those above BucketLimit get a call, the nested calls number fewer than log2(n / BucketLimit). For 1,048,576 entries that is at most five below the first call, however long the names are. An explicit work list would also avoid the deep stack, but it needs storage of its own and the loop is already there. Making the tables smaller would only lower the cost of a level and leave the depth tied to the names.

Smaller buckets can go straight to SortBucket, which is what Partition does with them anyway, so the depth bound counts only ranges that are really split. The order of the work matters in one respect: lo, hi and d may change only after the other buckets are done, because their start depth is computed from d. The sorted result stays the same, since the buckets are separate ranges and each is still sorted from the same depth as before.

A test should sort a list like the one above, by name and by extension, and compare it with a plain comparison sort. Running that sort on a thread with a small stack would pin down the depth as well. A list with two equally large buckets is also worth including, because max_element then picks the first and the second must still get its own call.

@@ -165,7 +165,11 @@
     return table_.ReadingOrderOf(a) < table_.ReadingOrderOf(b);
   }
 
-  // [lo, hi) share the string's first d bytes.
+  // [lo, hi) share the string's first d bytes. The tables of one call take some 9 KB of stack,
+  // so the depth must not follow the length of the names: the largest bucket of a range goes on
+  // in the same call, and a bucket that gets a call of its own has at most half of the range.
+  // For n entries, more than BucketLimit, fewer than log2(n / BucketLimit) calls nest in the
+  // first one.
   void Partition(std::size_t lo, std::size_t hi, std::size_t d) {
     for (;;) {
       if (hi - lo <= BucketLimit) return SortBucket(lo, hi, d);
@@ -221,10 +225,20 @@
           ++next[c];
         }
       }
+      const int largest = static_cast<int>(std::max_element(count, count + 256) - count);
       for (int c = 0; c < 256; ++c) {
-        if (count[c] > 1) Partition(start[c], start[c + 1], d + 1 + shared(c));
-      }
-      return;
+        if (c == largest || count[c] < 2) continue;
+        const std::size_t past = d + 1 + shared(c);
+        if (count[c] > BucketLimit) {
+          Partition(start[c], start[c + 1], past);
+        } else {
+          SortBucket(start[c], start[c + 1], past);
+        }
+      }
+      // The largest comes last, since the others start from this d.
+      lo = start[largest];
+      hi = start[largest + 1];
+      d += 1 + shared(largest);
     }
   }
 
